The flash sale tests only follow the popup through its first opening. They do not check that ads already watched still count after the player closes the popup and comes back, or that the sale countdown has moved on by then. They also miss that the watch buttons disappear while the discount runs and return after it, and that the popup says the sale has ended when the server time is unknown or the sale is over. Please cover these cases on the real home screen, because returning to the popup is ordinary play and a regression there would go unnoticed.

The ad loop in the first case loads an ad, calls WatchVideo and runs the ad to its end, three times over. After that it checks that the popup is closed and that the button's isRun is true. The popup stays open between those three ads, so the progress text is only read on a popup that never went away. A popup that lost its count on closing would still satisfy this loop.

The other case starts with Sale o(std::nullopt) and looks only at the button: hidden, shown once the server time arrives, hidden again after AdvanceHeldTime(2 * 86400). It never opens the popup, so the message a player would read in those states is not pinned there. PopupSaleoff declares kEndedText for this purpose, and its header says the popup shows the ended message outside the sale or without the server time.

I extend the Sale fixture rather than repeat the steps in each case. It already has Open, which clicks the home button and runs half a second, so a matching Close belongs next to it. The load, watch and finish sequence moves into a WatchAd helper. WatchAd calls Loaded only when the unit is not ready, because DailyWorld already loads one ad at the start and a second load would add nothing. In the existing loop the previous ad has been shown by then, and the fake unit clears ready when it shows an ad, so each pass still loads one.

For the ad area I could read popup.action, but that would tie the test to which node the popup happens to switch off. What matters to the player is whether there is anything to tap or wait for. AdAreaShown therefore asks whether the node of btnWatch or the node of btnWatchDisable is active in the hierarchy. Either one counts as the area being shown, so the helper does not depend on whether an ad is ready at that moment.

The ended message has a similar question: it could sit in txtMessage or in one of the other text fields. Says collects the UIText components on shown nodes under the popup and looks for an exact match. A hidden text holding the right words does not satisfy it, and neither does a text that merely contains them. That makes the check about what is on the screen, whichever field carries it.

The reopening case watches two ads, closes the popup, moves the held time on and opens it again. At the test's server time, 10:00, the sale has 14 hours left, which is 50400 seconds. Moving forward by 4 hours, 24 minutes and 30 seconds takes away 15870 seconds and leaves 34530, or 9:35:30. The popup should therefore read "09" hours and "35" minutes, with "2/3" as its progress. The present lines never produce that combination, since their loop reads "1/3" and "2/3" only on a popup that has stayed open.

The spare 30 seconds are deliberate. The held time keeps running on the steady clock, so a target of exactly 9:35:00 would fall to 09:34 as soon as a second passed. With half a minute in hand, the few seconds spent opening and closing cannot change the minute field. I leave the seconds field alone for the same reason. One more ad then has to start the button's countdown, which shows that the reopened popup continues the old count instead of only displaying it.

The discount case needs the popup opened three times. On the first opening the ad area is shown. After three ads the popup closes itself, and on the second opening, with the discount running, the popup must be active while neither watch button is shown. Checking that the popup is active matters, because a popup that failed to open would also show no buttons. I then close it before moving 30 minutes on, so the third opening reads a fresh state, and the ad area must be back because the sale itself is still open at 10:30.

I do not assert the progress text on that third opening. Whether the count is cleared when the discount starts or when it runs out is probably a detail of SaleoffController, and it is a separate question from whether the ad area returns. In the server time case the button is hidden at both ends of the test, so I call the popup's own Open there instead of clicking. In the middle, with the sale open, the popup is opened through the button and must not say that the sale has ended, which catches a message left over from the earlier opening.

The existing checks stay as they are, including the "1/3" and "2/3" texts in the loop and the three button checks. The includes gain algorithm, string and vector for the text search, and the comment at the top of the file describes the added coverage. Close runs 0.6 seconds, the same total as the 0.1 seconds in WatchToTheEnd plus the 0.5 seconds after which the loop's popup is already expected to be gone.

@@ -1,10 +1,16 @@
 // The flash sale on the real home screen: the button shows while the sale is open, the popup
 // counts the ads (an ad without reward counts nothing), the last one switches the discount on and
 // closes the popup, the button counts the minutes down and the discount ends on time; the popup's
-// countdown runs to the sale's end on the server time.
+// countdown runs to the sale's end on the server time. Opened again, the popup keeps the ads
+// watched; it shows no ad area while the discount runs, and says the sale has ended when it is
+// over or the server time is not known.
 #include "game/daily/PopupSaleoff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/UIText.h"
@@ -28,6 +34,26 @@
     void Open() {
         MenuWorld::Click(w.Find("panelSafe/btnFlashSale"));
         w.Run(0.5);
+    }
+    void Close() {
+        popup->Close();
+        w.Run(0.6);
+    }
+    // One ad watched to its reward (loaded first when none is ready).
+    void WatchAd() {
+        if (!network.unit.ready) network.unit.Loaded();
+        popup->WatchVideo();
+        WatchToTheEnd();
+    }
+    // The ads still to watch are on the screen, whether or not an ad is ready.
+    bool AdAreaShown() const {
+        return MenuWorld::Shown(&popup->btnWatch->GetNode()) || MenuWorld::Shown(&popup->btnWatchDisable->GetNode());
+    }
+    // A shown text of the popup reads exactly this.
+    bool Says(const std::string& text) const {
+        std::vector<UIText*> texts;
+        popup->GetNode().GetInChildren(texts, false);
+        return std::any_of(texts.begin(), texts.end(), [&](const UIText* t) { return t->text == text; });
     }
     PopupSaleoff* popup = nullptr;
     ButtonSaleoff* button = nullptr;
@@ -55,9 +81,7 @@
     o.CloseBeforeTheReward();
     EXPECT_EQ(o.w.prefs->GetInt(SaleoffController::kNumberVideoWatchedKey), 0) << "an ad without reward counts nothing";
     for (int ad = 1; ad <= 3; ++ad) {
-        o.network.unit.Loaded();
-        popup.WatchVideo();
-        o.WatchToTheEnd();
+        o.WatchAd();
         if (ad < 3) EXPECT_EQ(popup.txtWatchProgress->text, std::to_string(ad) + "/3");
     }
     o.w.Run(0.5);
@@ -74,16 +98,66 @@
     EXPECT_FALSE(o.w.loader->IsDiscountRunning());
 }
 
+TEST(PopupSaleoffTest, OpenedAgainItKeepsTheAdsWatchedAndTheCountdownHasMovedOn) {
+    testing::LogCatcher quiet;
+    Sale o;
+    ASSERT_NE(o.popup, nullptr);
+    o.Open();
+    o.WatchAd();
+    o.WatchAd();
+    o.Close();
+    ASSERT_FALSE(o.popup->GetNode().ActiveSelf());
+    // 14 hours less 4:24:30 leaves 9:35:30, half a minute clear of the next change.
+    o.w.worldTime->AdvanceHeldTime(4 * 3600 + 24 * 60 + 30);
+    o.Open();
+    EXPECT_EQ(o.popup->txtWatchProgress->text, "2/3");
+    EXPECT_EQ(o.popup->txtHour->text, "09");
+    EXPECT_EQ(o.popup->txtMinute->text, "35");
+    o.WatchAd();
+    o.w.Run(0.5);
+    EXPECT_TRUE(o.button->isRun) << "one more ad completes the count";
+}
+
+TEST(PopupSaleoffTest, TheAdAreaIsHiddenWhileTheDiscountRuns) {
+    testing::LogCatcher quiet;
+    Sale o;
+    ASSERT_NE(o.popup, nullptr);
+    o.Open();
+    EXPECT_TRUE(o.AdAreaShown());
+    for (int ad = 1; ad <= 3; ++ad) o.WatchAd();
+    o.w.Run(0.5);
+    ASSERT_TRUE(o.button->isRun);
+    o.Open();
+    EXPECT_TRUE(o.popup->GetNode().ActiveSelf());
+    EXPECT_FALSE(o.AdAreaShown()) << "nothing to watch for while the discount runs";
+    o.Close();
+    o.w.worldTime->AdvanceHeldTime(30 * 60);
+    o.w.Run(0.5);
+    o.Open();
+    EXPECT_TRUE(o.AdAreaShown()) << "the discount is over, the sale is still open";
+}
+
 TEST(PopupSaleoffTest, TheButtonWaitsForTheServerTimeAndGoesWithTheSale) {
     testing::LogCatcher quiet;
     Sale o(std::nullopt);
+    ASSERT_NE(o.popup, nullptr);
     EXPECT_FALSE(MenuWorld::On(o.button->button));
+    o.popup->Open();
+    o.w.Run(0.5);
+    EXPECT_TRUE(o.Says(PopupSaleoff::kEndedText)) << "no sale without the server time";
+    o.Close();
     o.w.ServerTime(DailyWorld::kServerNow);
     o.w.Run(0.5);
     EXPECT_TRUE(MenuWorld::On(o.button->button)) << "shown once the server time arrives";
+    o.Open();
+    EXPECT_FALSE(o.Says(PopupSaleoff::kEndedText)) << "the sale is open";
+    o.Close();
     o.w.worldTime->AdvanceHeldTime(2 * 86400);
     o.w.Run(0.5);
     EXPECT_FALSE(MenuWorld::On(o.button->button)) << "the sale is over";
+    o.popup->Open();
+    o.w.Run(0.5);
+    EXPECT_TRUE(o.Says(PopupSaleoff::kEndedText));
 }
 
 }  // namespace
